Curves are measured less precisely the larger they are. The header promises about a thousandth of a point, but a circle with a radius of 1000 comes out roughly 0.16 points short. Trims also land in the wrong place where a curve speeds up quickly from a slow start. Curved paths should be measured to the promised precision at ordinary drawing sizes, and trims should cut them equally closely. A cut that meets the joint between two curves up to rounding should not leave a sliver of the neighbouring curve. Lengths of straight lines must stay as they are.

A curve's length is currently the sum of 64 chords between points at equal steps of the parameter. Chords cut across the bends, so the sum falls short. Because the number of chords is fixed, the shortfall grows in proportion to the size of the curve. The header promises a length to about a thousandth of a point, and a fixed count can only keep that promise for small shapes.

A circle made of four cubic quarters shows this. Each chord spans about 0.0245 radians, and a chord over an angle θ is short by about θ²/24 of its arc, which is about 2.5e-5 here. With a radius of 10 the whole outline is short by about 0.0016 points, which is acceptable. With a radius of 1000 the same ratio gives about 0.16 points.

The second weakness is in `parameterAt` of `Chords`. It finds the chord that holds the wanted length and then interpolates linearly within it. That assumes the curve runs at an even speed across a 64th of its parameter, which fails where a control coincides with an end point, because the speed is 0 there.

Take a curve with its first two points at (0, 0) and its last two at (1000, 0), and keep the first 0.0003 of it, which is 0.3 points. The first chord ends at parameter 1/64 with a length of about 0.725, so interpolation gives a parameter of about 0.0065. The curve has only travelled about 0.125 points by then, so less than half of the wanted part is kept.

Raising the step count, or deriving it from the curve's size, would be the smallest remedy. It would reduce the shortfall, but the linear interpolation would remain, and simple curves would pay for steps that only difficult ones need. I prefer to integrate the speed of the curve, since that integral is the length itself. The de Casteljau construction already in place supplies the speed: its last two intermediate points lie a third of the derivative apart.

Five-point Gauss-Legendre quadrature is very accurate on smooth speeds. To know when it is good enough, I compare the result for a piece with the sum over its two halves. If the two differ by more than 1e-5 points, the piece is split and each half is checked in the same way. A curve that folds back on itself has a kink in its speed, and there the splitting concentrates around the kink instead of refining the whole curve.

The splitting has to end for any input. I limit it to ten levels and let the tolerance grow to 1e-12 of the piece's length, because rounding alone exceeds 1e-5 on enormous coordinates. The comparison is written as a negation so that a NaN stops the splitting at once. `trimmedPath` already returns an empty path for a total that is not finite, so such input still ends there.

For the cut, I look up the piece that contains the wanted length and solve for the parameter within it. Newton's method suits this because the derivative of the length is the speed, which is available anyway. It needs a bracket, though: at zero speed the step is infinite, and near a slow start it can overshoot. Whenever the step leaves the bracket, I take the middle instead, and I allow at most 32 steps.

For the example curve, the speed is a quadratic polynomial in the parameter, so the quadrature is exact up to rounding and one piece covers the curve. The solver starts at parameter 0.0003, overshoots to about 0.167, and comes back down to about 0.01003. There the curve has travelled 0.3 points within the 1e-5 tolerance, instead of 0.125.

Lines need no integration. Their length stays the distance between their ends, and their parameter stays the share of the length, clamped to 0 and 1, with 0 for a line of no length. I move both rules into the new `Measure` class, so one object answers both questions for either kind of curve. `trimmedPath` can then keep the measurements from its summing pass and use them for the cuts.

Two cuts in the same curve are now each solved to a tolerance, so a range shorter than that tolerance could in principle give an end before its start. I therefore keep the end parameter from falling below the start parameter. Callers draw progressively growing lines, so very short ranges can probably occur in normal use.

The overlap test also needs attention, because it compares rounded sums strictly. If half of the total lands one rounding step past the running length at a joint, the next curve counts as overlapping and contributes a part with practically no length. Changing how lengths are computed changes which joints are affected, so I would rather settle this than leave it to chance. A slack of 1e-12 of the total absorbs the rounding at both ends of the range.

That slack must not swallow a very short range altogether, so it is also limited to a quarter of the range. The curve that contains the middle of the range then always passes the test. I keep the comparison on the positions of the curve's ends instead of testing the size of the overlap, so a curve of no length well inside the range is still emitted. If it begins a subpath, its move is emitted with it.

Tests should pin down the length of a circle with a radius of 1000 against the same shape at radius 10 scaled by 100, within a thousandth. They should check that the slow-starting curve, trimmed to 0.0003, ends near x = 0.3. A circle trimmed from 0 to 0.5 should yield one move and two curves, and a very short range should still yield something. A curve whose points all coincide has speed 0 at each node, so it still measures 0 and trims to an empty path. The existing line lengths of 40 and 14 should hold unchanged.

@@ -2,7 +2,7 @@
  * Measures and trims paths by their length along the outline. `curvesOf` turns a Path's elements
  * into cubic Curves. A line becomes a cubic with its controls at thirds, and a close becomes a
  * line back to the subpath's start; each curve notes whether it begins a subpath. Lines are
- * measured from their ends and curves from 64 chords. `trimmedPath` adds up these lengths, finds
+ * measured from their ends and curves by integrating their speed. `trimmedPath` sums these, finds
  * the parameters at which the two cut lengths fall within their curves, and emits the parts, each
  * new subpath beginning with a move.
  */
@@ -34,11 +34,24 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
-CGPoint pointAt(const Curve& curve, double t)
-{
-    // de Casteljau's construction at parameter t.
+/// The length of the curve's derivative at parameter t.
+double speedAt(const Curve& curve, double t)
+{
+    // The last two points that de Casteljau's construction mixes lie a third of the derivative apart.
     const CGPoint ab = mix(curve.p[0], curve.p[1], t), bc = mix(curve.p[1], curve.p[2], t), cd = mix(curve.p[2], curve.p[3], t);
-    return mix(mix(ab, bc, t), mix(bc, cd, t), t);
+    return 3 * distance(mix(ab, bc, t), mix(bc, cd, t));
+}
+
+/// The integral of the speed between two parameters, by five-point Gauss-Legendre quadrature.
+double lengthBetween(const Curve& curve, double from, double to)
+{
+    constexpr std::array<double, 2> nodes{0.5384693101056831, 0.9061798459386640};
+    constexpr std::array<double, 2> weights{0.4786286704993665, 0.2369268850561891};
+    const double middle = (from + to) / 2, half = (to - from) / 2;
+    double sum = 0.5688888888888889 * speedAt(curve, middle);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        sum += weights[i] * (speedAt(curve, middle - half * nodes[i]) + speedAt(curve, middle + half * nodes[i]));
+    return sum * half;
 }
 
 /// The part of a curve between two parameters, by de Casteljau's construction.
@@ -53,51 +66,71 @@
     return {{blossom(from, from, from), blossom(from, from, to), blossom(from, to, to), blossom(to, to, to)}, curve.isLine, curve.startsSubpath};
 }
 
-/// Lengths of a curve's chords from its start, at equal steps of the parameter.
-class Chords {
+/// The lengths of a curve from its start. Refers to the curve, which must outlive it.
+class Measure {
 public:
-    explicit Chords(const Curve& curve)
+    explicit Measure(const Curve& curve) : curve_(curve)
     {
-        CGPoint before = curve.p[0];
-        // lengths_[0] stays 0, and entry i is the length of the chords up to parameter i / 64.
-        for (int i = 1; i <= steps; ++i) {
-            const CGPoint point = pointAt(curve, static_cast<double>(i) / steps);
-            lengths_[i] = lengths_[i - 1] + distance(before, point);
-            before = point;
-        }
-    }
-
-    double total() const { return lengths_[steps]; }
+        if (curve.isLine)
+            total_ = distance(curve.p[0], curve.p[3]);
+        else
+            split(0, 1, lengthBetween(curve, 0, 1), maxDepth);
+    }
+
+    double total() const { return total_; }
 
     double parameterAt(double length) const
     {
-        // Finds the first running length above `length`. The search stops short of the last entry,
-        // so a length past the total falls in the last chord and is then clamped.
-        const auto next = std::upper_bound(lengths_.begin() + 1, lengths_.end() - 1, length);
-        const double chord = *next - *(next - 1);
-        const double within = chord > 0 ? (length - *(next - 1)) / chord : 0;
-        // Within the chord from entry 9 to 10, a length halfway along it gives (10 − 1 + 0.5) / 64
-        // = 9.5 / 64.
-        return std::clamp((static_cast<double>(next - lengths_.begin()) - 1 + within) / steps, 0.0, 1.0);
+        // As a line's controls lie at thirds, its parameter is its share of the length. A line of no
+        // length gives 0.
+        if (curve_.isLine) return total_ > 0 ? std::clamp(length / total_, 0.0, 1.0) : 0;
+        // Finds the first piece that ends above `length`. The search stops short of the last piece,
+        // so a length past the total falls in that one and stays within it.
+        const auto endsAbove = [](double value, const Piece& piece) { return value < piece.before + piece.length; };
+        const auto piece = std::upper_bound(pieces_.begin(), pieces_.end() - 1, length, endsAbove);
+        const double wanted = length - piece->before;
+        double low = piece->from, high = piece->to;
+        double t = piece->length > 0 ? std::clamp(low + (high - low) * wanted / piece->length, low, high) : low;
+        for (int i = 0; i < maxSteps; ++i) {
+            const double excess = lengthBetween(curve_, piece->from, t) - wanted;
+            if (std::abs(excess) <= accuracy) break;
+            (excess > 0 ? high : low) = t;
+            // Newton's step, or the middle where that leaves the bracket, as it does at speed 0.
+            const double next = t - excess / speedAt(curve_, t);
+            t = next > low && next < high ? next : (low + high) / 2;
+        }
+        return t;
     }
 
 private:
-    static constexpr int steps = 64;
-    std::array<double, steps + 1> lengths_{};
+    struct Piece {
+        double from, to;       ///< The parameters at its ends.
+        double before, length; ///< The curve's length up to `from`, and the piece's own.
+    };
+
+    /// Adds the part between two parameters, in halves where these do not add up to `whole`, its length in one go.
+    void split(double from, double to, double whole, int depth)
+    {
+        const double middle = (from + to) / 2;
+        const double left = lengthBetween(curve_, from, middle), right = lengthBetween(curve_, middle, to);
+        // The relative part allows for rounding in huge curves. Written as a negation so that a NaN
+        // ends the splitting.
+        if (depth == 0 || !(std::abs(left + right - whole) > std::max(accuracy, whole * 1e-12))) {
+            pieces_.push_back({from, to, total_, left + right});
+            total_ += left + right;
+            return;
+        }
+        split(from, middle, left, depth - 1);
+        split(middle, to, right, depth - 1);
+    }
+
+    static constexpr double accuracy = 1e-5; ///< In points.
+    static constexpr int maxDepth = 10;
+    static constexpr int maxSteps = 32;
+    const Curve& curve_;
+    std::vector<Piece> pieces_; ///< In order along the curve; empty for a line.
+    double total_ = 0;
 };
-
-double lengthOf(const Curve& curve)
-{
-    return curve.isLine ? distance(curve.p[0], curve.p[3]) : Chords(curve).total();
-}
-
-double parameterAt(const Curve& curve, double length, double total)
-{
-    // As a line's controls lie at thirds, its parameter is its share of the length. A line of no
-    // length gives 0.
-    if (curve.isLine) return total > 0 ? std::clamp(length / total, 0.0, 1.0) : 0;
-    return Chords(curve).parameterAt(length);
-}
 
 std::vector<Curve> curvesOf(const Path& path)
 {
@@ -147,7 +180,7 @@
 double pathLength(const Path& path)
 {
     double length = 0;
-    for (const Curve& curve : curvesOf(path)) length += lengthOf(curve);
+    for (const Curve& curve : curvesOf(path)) length += Measure(curve).total();
     return length;
 }
 
@@ -155,12 +188,12 @@
 {
     const std::vector<Curve> curves = curvesOf(path);
     // The whole range returns the path itself, unless no curve has any length.
-    if (from <= 0 && to >= 1) return std::ranges::any_of(curves, [](const Curve& curve) { return lengthOf(curve) > 0; }) ? path : Path();
-    std::vector<double> lengths;
+    if (from <= 0 && to >= 1) return std::ranges::any_of(curves, [](const Curve& curve) { return Measure(curve).total() > 0; }) ? path : Path();
+    std::vector<Measure> measures;
     double total = 0;
     for (const Curve& curve : curves) {
-        lengths.push_back(lengthOf(curve));
-        total += lengths.back();
+        measures.emplace_back(curve);
+        total += measures.back().total();
     }
     // Written as negations so that NaN totals or bounds give an empty path too. A `from` not below
     // `to` also leaves nothing.
@@ -168,15 +201,19 @@
 
     // In units of length: a total of 200 cut from 0.25 to 0.5 keeps 50 to 100.
     const double first = from * total, last = to * total;
+    // A cut that meets a joint up to rounding leaves no sliver of the curve beyond it. At a quarter
+    // of the range or less, the slack always spares the curve that holds the middle of the range.
+    const double slack = std::min(total * 1e-12, (last - first) / 4);
     Path trimmed;
     double start = 0;
     bool moves = true;
     for (std::size_t i = 0; i < curves.size(); ++i) {
-        const double end = start + lengths[i];
-        // Only curves that overlap the kept range; those wholly within it keep parameters 0 to 1.
-        if (end > first && start < last) {
-            const double a = start < first ? parameterAt(curves[i], first - start, lengths[i]) : 0;
-            const double b = end > last ? parameterAt(curves[i], last - start, lengths[i]) : 1;
+        const double end = start + measures[i].total();
+        // Only curves that reach into the kept range past the slack; those wholly within it keep
+        // parameters 0 to 1. Each cut is found to a tolerance, so `b` is kept from falling below `a`.
+        if (end > first + slack && start < last - slack) {
+            const double a = start < first ? measures[i].parameterAt(first - start) : 0;
+            const double b = end > last ? std::max(a, measures[i].parameterAt(last - start)) : 1;
             // The first part kept, and each part that begins a subpath, starts with a move, so
             // gaps between subpaths are not joined. A close comes back as a line, so the result is
             // not closed.
